The tests for the home page's data commands check what happens when "打开" or "管理" is pointed at a damaged file. They do not check a sound file that another program is using, nor a file question the user cancels. Both are ordinary events, and losing the current file in either case would be serious. Please cover them. A file in use should be refused with one message through both commands, left untouched, not marked as damaged, and should open once it is free. Cancelling the question of "打开" or "备份" should leave the current file open and show no message.

The slot list already has openingAFileThatDoesNotOpenKeepsTheCurrentOne, with a _data slot that feeds it rows, and then goes straight on to backupButton. That test pins a strong promise: one message, no forced exit, and the earlier file still current. The rows make the promise only for broken files, though. Two other ways for an open to come to nothing have no slot of their own: the file is held by someone else, or the user backs out of the file question.

The in-use case deserves its own test because it differs from damage in kind. The file is sound, so the refusal must be temporary: nothing about the file may change, and the same command must succeed as soon as the holder lets go. A regression that treated "in use" as "damaged" would still keep the current file open, yet it would mislabel a good file in the list. A damage test cannot catch that.

I considered adding a row to the existing damage table. The check there compares the message with reason plus kReturnToPrevious, and the in-use text may carry a step number saying how far the open got. I would have to guess that number or special-case the comparison. The damage rows also have no second half in which the file opens after all. A separate pair of slots with a single throughDataManage column is clearer, and it leaves the expectations of the damage rows alone.

To simulate the other program I do not need a child process. DataFileLock is a flock on a descriptor of its own, and its header states that two locks taken in one process conflict like those of two processes. The test can therefore hold an exclusive lock on b through a local DataFileLock and release it at a chosen moment, which is deterministic. The only new include this needs is store/file_lock.h.

An open normally waits up to kDataFileLockWait, 2000 milliseconds, for a holder to let go. Here the lock is certain to stay held during the attempt, so waiting would only slow down both rows. Session exposes lockWait as a public member, and a value of zero means one try. I set it after startup, on this session alone, so no other test is affected. The later successful open needs no waiting either, because the lock has already been released by then.

For the message I check the count and not the wording. The session's contract is that an in-use refusal has a text and that the caller shows it as one message, so exactly one Inform record is what follows from that. The exact text depends on the step number, and I prefer not to tie the test to it. What the damage test pins about wording stays there unchanged.

Counting messages needs the same filter that the damage test writes inline: walk the prompter's records and keep the texts whose kind is Inform. I move that loop into a small helper, informed, next to header in the anonymous namespace, and both tests use it. For the "打开" route with a damaged file, the records are a ChooseFile followed by an Inform. The present loop yields a vector with the one Inform text, and the helper yields the same vector, so the comparison with reason, a newline and kReturnToPrevious is as strict as before.

Take the "管理" row as an example. The recent files are a and b, a is open, and the test holds b. The handler selects b, clicks btnLogin, reads b's row from the panel and then clicks btnCancel. After that I expect one message, a current and connected with its header reading Sqlite, and b's bytes equal to those read before the attempt. The row for b must still be listed, and its note must differ from kNoteDamaged. I record separately whether the row was found, because otherwise an empty note from a missing row would satisfy the check.

The "打开" row reaches the same end through answerFile with b's path and a click on btnOpen. In both rows I also check that b has no history copy, since a file that never opened should not gain one. Then the test releases the lock and opens b through btnOpen. b must become current, and a must read Signed because the session has let it go. This shows that the refusal came from the lock and not from something wrong with b.

For the cancelled question, ScriptedPrompter accepts std::nullopt as a file answer, which is what a user cancelling the dialog gives the program. The same expectation holds for btnOpen and btnBackup, so one loop over the two button names is enough. Each pass clears the records, scripts the cancellation and clicks. I expect exactly one record, of kind ChooseFile, which means the question was asked and no message followed it.

A record count of 1 alone could also come from a lone refusal message, and that is why I check the kind as well. Each pass also confirms that a is still the current file, that the session is open and that a's header is Sqlite. After the loop, FileManagerSpy must have recorded nothing, since a cancelled backup has no file to show, and forcedExit must be false. The unscripted count of 0 confirms that neither command asked a further question.

No production code has to change, because the behaviour I pin is what the session and prompter interfaces already promise. The remaining uncertainty is whether both routes really reduce an in-use refusal to a single message. The interface says so, and the damage test holds both routes to the same rule, so it is probably safe, but a run of the new rows still has to confirm it.

@@ -16,6 +16,7 @@
 #include "session/session.h"
 #include "store/data_file.h"
 #include "store/database.h"
+#include "store/file_lock.h"
 #include "store/history_copies.h"
 #include "support/bad_files.h"
 #include "support/school_builder.h"
@@ -41,6 +42,14 @@
 // Reads the header kind straight from disk. Throughout these tests a file the session has open
 // reads as HeaderKind::Sqlite, and one it has let go reads as HeaderKind::Signed.
 HeaderKind header(const QString& f) { return store::readHeaderKind(f.toStdString()); }
+
+// The texts of the messages among the prompter's records, in order; questions are left out.
+std::vector<std::string> informed(const ScriptedPrompter& prompter) {
+    std::vector<std::string> messages;
+    for (const auto& r : prompter.records())
+        if (r.kind == test::PromptRecord::Inform) messages.push_back(r.text);
+    return messages;
+}
 
 }  // namespace
 
@@ -57,7 +66,10 @@
     // handing the columns to QFETCH.
     void openingAFileThatDoesNotOpenKeepsTheCurrentOne_data();
     void openingAFileThatDoesNotOpenKeepsTheCurrentOne();
+    void openingAFileInUseKeepsTheCurrentOne_data();
+    void openingAFileInUseKeepsTheCurrentOne();
     void backupButton();
+    void aCancelledFileQuestionChangesNothing();
     void aViewerCannotSaveClearOrBackUp();
 };
 
@@ -278,10 +290,7 @@
     }
     // Only Inform records count, and exactly one is expected: the reason followed by
     // kReturnToPrevious.
-    std::vector<std::string> messages;
-    for (const auto& r : prompter->records())
-        if (r.kind == test::PromptRecord::Inform) messages.push_back(r.text);
-    QCOMPARE(messages, std::vector<std::string>{reason + "\n" + session::kReturnToPrevious});
+    QCOMPARE(informed(*prompter), std::vector<std::string>{reason + "\n" + session::kReturnToPrevious});
     QVERIFY(!app->window->forcedExit);
     QVERIFY(app->window->isVisible());
     QVERIFY(app->session->isOpen());
@@ -292,6 +301,64 @@
     // No history copy of the file that did not open, and nothing left of one.
     QVERIFY(store::HistoryCopies::list(bad).empty());
     QVERIFY(test::ourTemporaryFiles(home.dir()).empty());
+    QCOMPARE(prompter->unscripted(), 0);
+}
+
+void DataManageTest::openingAFileInUseKeepsTheCurrentOne_data() {
+    QTest::addColumn<bool>("throughDataManage");
+    QTest::newRow("打开") << false;
+    QTest::newRow("管理") << true;
+}
+
+// b is sound, but its lock is held as another program working on it would hold it. The refusal
+// leaves a current and b untouched and not marked as damaged. Once the lock is released, b opens.
+void DataManageTest::openingAFileInUseKeepsTheCurrentOne() {
+    QFETCH(bool, throughDataManage);
+    TempHome home;
+    const QString a = test::schoolWithUsers(home, "a.kvx");
+    const QString b = test::schoolWithUsers(home, "b.kvx");
+    const std::string before = test::readFileBytes(b.toStdString());
+    ScriptedPrompter* prompter = nullptr;
+    auto app = test::startLoggedIn({a, b}, prompter);
+    QVERIFY(app);
+    // Two locks taken in one process conflict like the locks of two processes.
+    store::DataFileLock other;
+    QVERIFY(other.acquire(b.toStdString(), store::DataFileLock::Kind::Exclusive).isOk());
+    // The lock stays held during the attempt, so waiting for it would only take time.
+    app->session->lockWait = std::chrono::milliseconds(0);
+    prompter->clear();
+    if (throughDataManage) {
+        bool listed = false;
+        QString note;
+        test::whenModal([&](QDialog* d) {
+            auto& login = static_cast<FrmLogin&>(*d);
+            login.panel()->selectPath(b);
+            click(login, "btnLogin");
+            const auto items = login.panel()->list()->findItems(b, Qt::MatchExactly, 1);
+            listed = !items.isEmpty();
+            if (listed) note = items.front()->text(2);
+            click(login, "btnCancel");
+        });
+        click(*app->window, "btnDataManage");
+        QVERIFY(listed);
+        QVERIFY(note != QString(session::kNoteDamaged));
+    } else {
+        prompter->answerFile(b.toStdString());
+        click(*app->window, "btnOpen");
+    }
+    QCOMPARE(informed(*prompter).size(), std::size_t(1));
+    QVERIFY(!app->window->forcedExit);
+    QVERIFY(app->session->isOpen());
+    QCOMPARE(QString::fromStdString(app->session->currentFile()), a);
+    QCOMPARE(header(a), HeaderKind::Sqlite);
+    QVERIFY(test::readFileBytes(b.toStdString()) == before);
+    QVERIFY(store::HistoryCopies::list(b.toStdString()).empty());
+    // The other holder lets b go: now it opens, and a is signed.
+    other.release();
+    prompter->answerFile(b.toStdString());
+    click(*app->window, "btnOpen");
+    QCOMPARE(QString::fromStdString(app->session->currentFile()), b);
+    QCOMPARE(header(a), HeaderKind::Signed);
     QCOMPARE(prompter->unscripted(), 0);
 }
 
@@ -320,6 +387,30 @@
     QCOMPARE(prompter->records().size(), std::size_t(1));
     QCOMPARE(spy.shown.size(), 1);
     QCOMPARE(header(a), HeaderKind::Sqlite);
+}
+
+// "打开" and "备份" alike: the file question is the one record, no message follows it, and a stays
+// open.
+void DataManageTest::aCancelledFileQuestionChangesNothing() {
+    TempHome home;
+    const QString a = test::schoolWithUsers(home, "a.kvx");
+    ScriptedPrompter* prompter = nullptr;
+    auto app = test::startLoggedIn({a}, prompter);
+    QVERIFY(app);
+    FileManagerSpy spy;
+    for (const char* button : {"btnOpen", "btnBackup"}) {
+        prompter->clear();
+        prompter->answerFile(std::nullopt);
+        click(*app->window, button);
+        QCOMPARE(prompter->records().size(), std::size_t(1));
+        QVERIFY(prompter->records().front().kind == test::PromptRecord::ChooseFile);
+        QVERIFY(app->session->isOpen());
+        QCOMPARE(QString::fromStdString(app->session->currentFile()), a);
+        QCOMPARE(header(a), HeaderKind::Sqlite);
+    }
+    QVERIFY(spy.shown.isEmpty());
+    QVERIFY(!app->window->forcedExit);
+    QCOMPARE(prompter->unscripted(), 0);
 }
 
 // The login callback picks the second user, 看客 with password k, so the session runs as a viewer.
